The writers that put compact text straight into a string for the view's large sections are promised to match `compact` byte for byte, yet the editor reader tests check none of them. A number losing its ".0", an unescaped quote or a member merged out of order would pass unnoticed. Please cover the writers of whole values, strings, numbers, integers and objects with streamed members. Include non-finite numbers, invalid UTF-8, the ends of the signed 64-bit range and an empty object. The existing range and colour look tables should hold for the direct writer too.

The view has two ways of becoming text. `compact` returns the text of a finished value, while `write`, `write_string`, `write_number`, `write_whole` and `write_object` put text into a string the caller owns. The header promises that both give the same bytes. The range and look tables check only the first way, because their assertions call `editor::compact` and stop there. The second way can therefore drift without a test failing.

The drift matters because the direct writers serve the large sections of the view. If `write_number` wrote a whole double without its fraction, the difference would appear only in those sections, and the smaller ones would still look right. A missing escape is worse, since the page would probably receive text that is not JSON at all. The need here is for checks, not for a change in behaviour, so I take the header's promise as the contract and pin it from the test side.

The cheapest gain is in the tables that already hold exact text. Take the range input `{"start":5}`, whose expected text is `{"end":0.0,"start":5.0}`. At present only `compact` has to give that text, so a `write` that gave `{"end":0,"start":5}` would go unseen. I want the same row to hold the value in a local, check `compact` as before, and then check the direct writer against the same `expected`. The colour looks get the same treatment: the row with `"exposure":1` must give `"exposure":1.0` both ways.

Both tables need a string to write into, so a small helper next to `shown` is worthwhile. `written` starts from an empty string, calls `editor::write` and returns the result, which keeps each table assertion on one line. I could instead have replaced `compact` in those assertions with the helper, but that would drop a check that exists today. Keeping both assertions, with the way of writing named in the second failure message, also tells a reader which of the two went wrong.

The piecewise writers need a test of their own, because no table reaches them. For `write_number` I use fixed expected texts as well as a comparison with `compact(num(value))`. The fixed text is what catches both sides being wrong together. The values are 2.0, which must give `2.0`, then -3.5, and then infinity and a NaN, which must both give `null` because the header says a number that is not finite is written as null. The two non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

For `write_string` I compare only with `compact` of the same string. The header settles that the two agree and that invalid UTF-8 is replaced, but it does not say whether characters past ASCII are written as they are or as escapes. Spelling out the bytes for those would pin something that is not promised. The inputs are an empty text, a quote with a backslash, a line break with a tab and a control byte, a path with an accented letter, and a name that starts with the invalid byte `\xff`. The last one also shows that the writer does not throw.

`write_whole` takes a signed 64-bit integer, so the interesting inputs are zero, a negative number and the two ends of the range. `INT64_MIN` is the classic trap, because negating it overflows. `std::to_string` gives the decimal text to compare against, which avoids writing out long literals and stays independent of the JSON library.

`write_object` is where order matters. I give it an object with members `b` and `d` and stream `Z`, `c` and `e`, so that streamed members land before, between and after the stored ones. The expected text is `{"Z":2.0,"b":1,"c":"t","d":[null,"x"],"e":7}`. `Z` comes first because the order is by byte and upper-case letters precede lower-case ones; a merge that ignored case would put it last. The callbacks use the three small writers, so the case also shows that these writers add to the string and do not replace what it already holds.

I pass the streamed members in ascending order. The header says the merged result is ascending, but it does not say whether the caller may list the streamed members in any order, so I leave that question out of the test. I also avoid a streamed key that is already a member of the object, because the header rules that out for callers. Parsing the merged text and passing it back through `compact` then confirms that it is exactly what a value built whole would give.

Two further object cases are worth a line each. With nothing streamed, an object must come out as `compact` writes it, and an empty object must give `{}`, where a stray comma or a missing brace would show first. The opening comment of the file describes only tables and their compact text, so it should mention the writers too. No program code has to change, and the expectations rest on the header's stated contract.

@@ -1,5 +1,8 @@
 // The shared readers, the colour rules and the asset URLs of the editor's
-// view, as tables of input fragments and the exact compact text they give.
+// view, as tables of input fragments and the exact compact text they give,
+// and the writers that put the same text straight into a string.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "editor/colour.hpp"
@@ -19,6 +22,13 @@
 
 // The marker keeps an absent text apart from an empty one, in the table and in a failure message.
 std::string shown(const std::optional<std::string>& s) { return s ? *s : "<none>"; }
+
+// The text of a value by the direct writer, which must be what `compact` gives.
+std::string written(const Json& value) {
+  std::string out;
+  editor::write(out, value);
+  return out;
+}
 
 // Absent values and values of the wrong kind must both end in nothing or in the fallback.
 TEST(EditorReaders, NumbersRangesAndZones) {
@@ -47,7 +57,9 @@
     // An empty input stands for a null pointer; the default Json is then only a placeholder and is
     // not passed on.
     const Json v = *c.input ? Json::parse(c.input) : Json();
-    EXPECT_EQ(editor::compact(editor::range(*c.input ? &v : nullptr)), c.expected) << c.fault;
+    const Json range = editor::range(*c.input ? &v : nullptr);
+    EXPECT_EQ(editor::compact(range), c.expected) << c.fault;
+    EXPECT_EQ(written(range), c.expected) << c.fault << ", written directly";
   }
   EXPECT_EQ(editor::zone(&doc, "top", 0.08), 0.1);
   // The document stores "0.2" as text here, so the fallback 0.05 wins.
@@ -88,6 +100,58 @@
   for (const auto& u : urls) EXPECT_EQ(editor::convert_file_src(u.path, editor::kAssetBase), u.expected) << u.path;
   EXPECT_EQ(editor::convert_file_src("/a b", "http://127.0.0.1:9/s/"), "http://127.0.0.1:9/s//a%20b")
       << "the base is the caller's";
+}
+
+// The view's large sections are written piece by piece, so a writer that strays from `compact`
+// would show in those sections only.
+TEST(EditorReaders, WritersAgreeWithCompact) {
+  struct Number {
+    const char* fault;
+    double value;
+    const char* expected;
+  } numbers[] = {
+      {"a whole value without its fraction", 2.0, "2.0"},
+      {"a negative fraction changed", -3.5, "-3.5"},
+      {"infinity not null", std::numeric_limits<double>::infinity(), "null"},
+      {"a NaN not null", std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& n : numbers) {
+    std::string out;
+    editor::write_number(out, n.value);
+    EXPECT_EQ(out, n.expected) << n.fault;
+    EXPECT_EQ(out, editor::compact(editor::num(n.value))) << n.fault;
+  }
+
+  const char* const texts[] = {"", R"(a"b\c)", "a\n\t\x01", "/m/caf\xC3\xA9", "\xff.mp4"};
+  for (const char* text : texts) {
+    std::string out;
+    editor::write_string(out, text);
+    EXPECT_EQ(out, editor::compact(Json(text))) << "text " << text;
+  }
+
+  const std::int64_t wholes[] = {0, -1500, INT64_MAX, INT64_MIN};
+  for (const std::int64_t whole : wholes) {
+    std::string out;
+    editor::write_whole(out, whole);
+    EXPECT_EQ(out, std::to_string(whole));
+  }
+
+  // The streamed keys fall before, between and after the members; "Z" sorts before "b" by byte.
+  const Json held = Json::parse(R"({"b":1,"d":[null,"x"]})");
+  std::string merged;
+  editor::write_object(merged, held,
+                       {{"Z", [](std::string& to) { editor::write_number(to, 2.0); }},
+                        {"c", [](std::string& to) { editor::write_string(to, "t"); }},
+                        {"e", [](std::string& to) { editor::write_whole(to, 7); }}});
+  EXPECT_EQ(merged, R"({"Z":2.0,"b":1,"c":"t","d":[null,"x"],"e":7})");
+  EXPECT_EQ(merged, editor::compact(Json::parse(merged)));
+
+  std::string unmerged;
+  editor::write_object(unmerged, held, {});
+  EXPECT_EQ(unmerged, editor::compact(held)) << "nothing streamed leaves the object as it is";
+  std::string empty;
+  editor::write_object(empty, Json::object(), {});
+  EXPECT_EQ(empty, "{}");
 }
 
 // Looks are compared as compact text so that a stored 1 must come out as 1.0; the hexadecimal
@@ -107,7 +171,11 @@
       {"a look that is not a string kept", R"({"colour":{"look":3,"exposure":1}})",
        R"({"contrast":1.0,"exposure":1.0,"look":null,"saturation":1.0,"warmth":0.0})"},
   };
-  for (const auto& l : looks) EXPECT_EQ(editor::compact(editor::clip_colour(colour_of(Json::parse(l.segment)))), l.expected) << l.fault;
+  for (const auto& l : looks) {
+    const Json look = editor::clip_colour(colour_of(Json::parse(l.segment)));
+    EXPECT_EQ(editor::compact(look), l.expected) << l.fault;
+    EXPECT_EQ(written(look), l.expected) << l.fault << ", written directly";
+  }
   // The library compares numbers by value, so 1 and 1.0 are equal here; the table above is what
   // pins the written form.
   EXPECT_EQ(editor::clip_colour(colour_of(Json::parse(R"({"colour":{"contrast":1,"saturation":1}})"))), editor::neutral_colour())
